The sensor runner tests can fail or pass for the wrong reason, because they read the simulator's output too early. The comparison of samples with sent frames looks only at output that has already arrived, so the line for the last sample may still be missing. It also accepts a last line that is cut off, which can give a wrong number or hide a FAULT. The quiet-link test can likewise count a late start-up echo as a keep-alive. The checks should rest on whole lines that have really arrived, without being loosened.

The tests compare two independent streams. One is the samples that the runner hands over, which travel over TCP or the pty. The other is the simulator's own account of what it sent, which travels over its standard output. Nothing orders these two streams against each other, yet the present code reads the second one as if it were complete as soon as the first one is.

SentNumbers calls readAllStandardOutput once and parses what it gets. That call returns the bytes QProcess has already taken from the pipe, and it does not wait for more. In everyFrameOnceInOrder it runs after n samples were counted, and the check accepts only Range(1, n) or Range(1, n + 1). Suppose 12 samples came in while the line for answer 12 is still in the pipe. The list is then 1 to 11, and the test fails although the runner did nothing wrong.

triggerFramesOnce has the same weakness in its check that sent contains ums.last(). The last frame taken can be known to the runner before its TRIG line is known to the test process. There the failure would look like a frame the simulator never sent, which is a misleading thing to investigate.

The second cause is in the parsing. The text is split at line feeds and every piece is read, including a last piece that has no line feed yet. Take the output "MEAS 11 110", a line feed, then "MEAS 1". The present code returns 11 and 1, because the cut line still has the right first word and a number. With "MEAS 5 50", a line feed and "MEAS 6 60 FAU", it returns 5 and 6, although frame 6 is about to be marked as a fault. A cut line is probably rare when the simulator writes whole lines at once, but a pipe read does not promise line boundaries.

I make SentNumbers a pure function over a byte array and let it look only at the text up to the last line feed. The first example then gives 11 alone and the second gives 5 alone. When there is no line feed at all, lastIndexOf returns -1, so the kept part has length 0 and the result is an empty list. The cut line is not lost, because the caller keeps the raw bytes and parses them again once the rest has arrived.

The waiting goes into a separate helper, WaitForSent, which is given the number that must appear. It parses what is already there first, so when the line has arrived it costs no time. Otherwise it blocks in waitForReadyRead, adds the new output and parses again, until the number is found, the deadline of 5 seconds passes or the process gives no more output. In the example with 12 samples, it waits for the line of answer 12 and returns 1 to 12.

I considered a QTRY_VERIFY loop or a fixed sleep before reading. Either would do for the measurement answers, but not for trigger frames. The simulator is started with a trigger period of 20, and the test demands that sent.last() is at most 3 beyond ums.last(). If the simulator goes on sending after the stop, a polling step of some tens of milliseconds could let several more frames into the list and break that check. Returning on the first read that brings the wanted line keeps the list as short as possible, so the limit of 3 can stay as it is.

In the trigger test the order of statements matters too. The number to wait for is ums.last(), so the check that ums is not empty has to come before the wait. In the measurement test the number is simply n, since the samples were just compared with Range(1, n). I add an explicit check there that n was reported, so that a simulator that stays silent is told apart from one whose numbering is wrong. The existing comparison with the two ranges remains unchanged after it.

triggerChecksAQuietLink suffers from the same delay in another form. It takes echoesAtStart as soon as the state is online, then waits for two more echoes. If identification sends an echo, which it probably does, its REQ line may arrive after that count. It would then pass for a keep-alive, and the test would be satisfied with only one real one. This error makes the test too lenient rather than flaky.

Here there is no number to wait for, so I let the event loop run for 500 ms before taking the starting count. The runner's header promises an echo every 2 s while the link is quiet, so that pause cannot swallow the first keep-alive. I also measure the time since the online state was seen and require at least 3000 ms when the second echo has been counted. The second keep-alive is due at about 4 s, so this leaves room for coarse timers and polling, while a start-up echo that was miscounted would show up as a second echo after about 2 s.

The parsing rules deserve a test of their own, because every comparison with the simulator depends on them and a cut line cannot be provoked reliably through a live process. A small data-driven case covers empty output, whole lines, lines of other kinds and faults, a number cut short and a FAULT cut short. The last two rows are exactly the examples above, and the present parsing would get both of them wrong.

The waiting itself is harder to pin down, since it depends on scheduling between two processes, so I leave it to the simulator tests that use it. If the line never comes, the helper returns what it has, and the caller's own check fails. The helpers are only for these tests, so nothing in the gateway or the simulator has to change.

@@ -3,6 +3,8 @@
 // and checked against the simulator's own numbering of what it sent.
 #include <QtTest>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,15 +78,33 @@
     return c;
 }
 
-// The numbers of the simulator's "<kind> <n> <time> [FAULT]" lines: the frames it sent whole.
-QList<qint64> SentNumbers(QByteArray& seen, SimProcess& sim, const char* kind) {
-    seen += sim.process().readAllStandardOutput();
+// The numbers of the simulator's "<kind> <n> <time> [FAULT]" lines in `seen`:
+// the frames it sent whole. A last line without its line feed is left out: its
+// number may be cut short, or its FAULT still to come.
+QList<qint64> SentNumbers(const QByteArray& seen, const char* kind) {
+    const QByteArray whole = seen.left(seen.lastIndexOf('\n') + 1);
     QList<qint64> out;
-    for (const QByteArray& line : seen.split('\n')) {
+    for (const QByteArray& line : whole.split('\n')) {
         const QList<QByteArray> w = line.trimmed().split(' ');
         if (w.value(0) == kind && !line.contains("FAULT")) out << w.value(1).toLongLong();
     }
     return out;
+}
+
+// SentNumbers of the simulator's output, read until frame `number` is among
+// them (or 5 s have passed): a frame can reach the runner before the line about
+// it reaches this process. Returns on the first read that brings the line, so
+// that as few later frames as possible are in the list.
+QList<qint64> WaitForSent(SimProcess& sim, const char* kind, qint64 number) {
+    const QDeadlineTimer deadline(5000);
+    QByteArray seen = sim.process().readAllStandardOutput();
+    QList<qint64> sent = SentNumbers(seen, kind);
+    while (!sent.contains(number) && !deadline.hasExpired()) {
+        if (!sim.process().waitForReadyRead(int(deadline.remainingTime()))) break;
+        seen += sim.process().readAllStandardOutput();
+        sent = SentNumbers(seen, kind);
+    }
+    return sent;
 }
 
 int Echoes(SimProcess& sim) {
@@ -105,6 +125,24 @@
     Q_OBJECT
 
 private slots:
+    // What the comparisons with the simulator rest on: only whole lines of the
+    // kind asked for count, and none with FAULT.
+    void sentNumbersOfWholeLines_data() {
+        QTest::addColumn<QByteArray>("seen");
+        QTest::addColumn<QList<qint64>>("sent");
+        QTest::newRow("nothing yet") << QByteArray() << QList<qint64>{};
+        QTest::newRow("whole lines") << QByteArray("MEAS 1 10\nMEAS 2 20\n") << QList<qint64>{1, 2};
+        QTest::newRow("other kinds and faults")
+            << QByteArray("REQ 8 0 0\nMEAS 1 10\nMEAS 2 20 FAULT\nTRIG 3 30\nMEAS 4 40\n") << QList<qint64>{1, 4};
+        QTest::newRow("number cut") << QByteArray("MEAS 11 110\nMEAS 1") << QList<qint64>{11};
+        QTest::newRow("FAULT cut") << QByteArray("MEAS 5 50\nMEAS 6 60 FAU") << QList<qint64>{5};
+    }
+    void sentNumbersOfWholeLines() {
+        QFETCH(QByteArray, seen);
+        QFETCH(QList<qint64>, sent);
+        QCOMPARE(SentNumbers(seen, "MEAS"), sent);
+    }
+
     // Every frame the simulator answered comes out once, in order, numbered
     // from 1; the statistics of the acquisition are those of the values that came.
     void everyFrameOnceInOrder_data() {
@@ -126,8 +164,8 @@
         const int n = rig.samples.size();
         QCOMPARE(rig.ums(), Range(1, n));
         for (int i = 0; i < n; ++i) QCOMPARE(rig.samples[i]["seq"].toInteger(), qint64(i + 1));
-        QByteArray seen;
-        const QList<qint64> sent = SentNumbers(seen, sim, "MEAS");
+        const QList<qint64> sent = WaitForSent(sim, "MEAS", n);
+        QVERIFY2(sent.contains(n), "the simulator did not report the last answer taken");
         // The answer on its way when the runner stopped may have left the simulator.
         QVERIFY2(sent == Range(1, n) || sent == Range(1, n + 1), qPrintable(QString::number(sent.size())));
 
@@ -213,10 +251,9 @@
         Rig rig(Config(sim, false, AcquisitionMode::Trigger));
         QTRY_VERIFY_WITH_TIMEOUT(rig.samples.size() >= 30, 15000);
         rig.runner->stop("gateway stopped");
-        QByteArray seen;
-        const QList<qint64> sent = SentNumbers(seen, sim, "TRIG");
         const QList<qint64> ums = rig.ums();
         QVERIFY(!ums.isEmpty());
+        const QList<qint64> sent = WaitForSent(sim, "TRIG", ums.last());
         // Frames sent before the link was open are no samples; from the first one taken, all.
         QCOMPARE(ums, Range(ums.first(), ums.first() + ums.size() - 1));
         QVERIFY(sent.contains(ums.last()));
@@ -228,9 +265,16 @@
         QVERIFY2(sim.start({"--param", "17=1", "--trigger-period", "60000"}), qPrintable(sim.error()));
         Rig rig(Config(sim, true, AcquisitionMode::Trigger));
         QTRY_VERIFY_WITH_TIMEOUT(rig.states().contains("online"), 10000);
+        QElapsedTimer sinceOnline;
+        sinceOnline.start();
+        // Lines about echoes of the start-up may still be on their way: they belong
+        // to the count at the start, and are here long before the first echo after 2 s.
+        QTest::qWait(500);
         const int echoesAtStart = Echoes(sim);
-        // An echo every 2 s while no frame comes.
+        // An echo every 2 s while no frame comes: the second after about 4 s.
         QTRY_VERIFY_WITH_TIMEOUT(Echoes(sim) >= echoesAtStart + 2, 10000);
+        const qint64 elapsed = sinceOnline.elapsed();
+        QVERIFY2(elapsed >= 3000, qPrintable(QString("second echo after %1 ms").arg(elapsed)));
         rig.runner->stop("gateway stopped");
         QCOMPARE(rig.runner->linkFaults(), qint64(0));
     }
